The painting tests compare the site list with a plain QListView through a run of changes on the same pair of views, so one change can hide or cause the failure of another. The deep scroll comparison only has a whole row at the top, and a failed image comparison does not say where the pictures differ. I want inserts, a rename, removals, a sort, a reset, a font change and resizes each compared from a fresh start, including hit testing, current row and selection. I also want comparisons with a row cut by the top edge, and failures that name the place and what was found there.

The value of these tests is that the reference view is a stock QListView on the same model, so any disagreement in pixels or row rectangles points at TSiteListView. That view computes a row's place from its number and its measured row height, and uses none of QListView's own layout. The comparison therefore has to reach the states in which such arithmetic can go wrong, and it has to say clearly what went wrong when it fails.

At present the comparison stages share one pair of views. The selection, the focus and the final reset all act on what the earlier stages left behind. If an early stage leaves a stale row height or scroll range, the later stages probably fail as well, and a later relayout can equally cover up an earlier fault. The sequence is still worth keeping, because it exercises accumulated state, but it needs a companion in which each change starts from the same known state.

I do this with a parameterized suite. Each case is a `Change`, which holds a name and a function that receives the model and both views. The fixture fills five sites, makes row 1 current in both views and asserts that they already match before the change is applied. A broken starting point is thus reported as such and is not blamed on the change under test. The name also becomes the suffix of the test, so the test list itself says which change is broken.

The alternative is a separate TEST_F for each change. That repeats the same fill, selection and closing checks a dozen times, and the copies drift apart as checks are added. Splitting up the existing sequence is the other option, but it loses the accumulated-state coverage. A table of changes with one shared body gives every case the same checks, and a new case costs a few lines.

Row 1 is a deliberate choice for the current row. With Alpha, Bravo, Charlie, Delta and Echo, a descending sort leaves the middle row 2 at row 2, so a view that ignores the sort still looks right in its selection. Bravo moves from row 1 to row 3, which makes the case meaningful. Row 1 also has one row above it and three below, so one removal can hit above it, another can hit the row itself, and a third can take it together with everything below.

Removing the current row needs care, because the row that becomes current next is Qt's decision. I do not write that row down as a number. I compare `currentIndex()` and the selected rows of the view with those of the reference. TSiteListView does not override the row removal handling, so both views should follow the same base class rules, and a difference would be a real one. When every row goes, both current indexes are invalid and compare equal.

Pixels and rectangles do not cover `indexAt`, which TSiteListView computes separately. For that I add `HitDifference`, which asks both views about every line of the viewport at x = 0. This includes the empty area below the last row, where both must return an invalid index. An off-by-one at a row boundary shows up as a specific line and two row numbers.

The second gap is scrolling. The test with 100000 sites scrolls row 50000 to the top and checks that the point 0,0 hits it, so the first visible row is always whole. The view scrolls by pixels, and the interesting arithmetic happens when the top edge cuts through a row. Rounding the first painted row the wrong way would leave a blank strip at the top, and an aligned position cannot reveal that.

A QListView scrolls by whole items by default, so the reference cannot stand at such an offset as it is. I switch it to `ScrollPerPixel` in the new scrolling test only and leave the shared set-up alone. Both vertical bars are then set to the same value, and the value is asserted on each bar, so a clamped bar cannot quietly weaken the comparison. I choose offsets around the first row boundary and around row 500 of 1000, well short of the end of the range.

With 20-pixel rows, for example, the offset 500 * 20 + 10 is 10010. Row 0 must then have its top at -10010, and the first viewport line must hit row 500, of which only the lower 10 pixels remain in sight. The present deep comparison with the same row height stands at 1000000, an exact multiple of 20, so it gives the same picture even if the remainder is mishandled. After the offsets I insert a site above everything and compare again at an offset that cuts a row, because such an insert shifts the number of every row below it.

The third weakness is the failure output. `PaintingDifference` gives the coordinates of the first differing pixel but not the two colours, and for a misplaced row it only says that the row is placed elsewhere. The focused shots and the 100000-site shots are compared with a bare `==`, so those failures carry no position at all. I move the pixel scan into `PixelDifference`, which takes two images and can serve all three places.

To take a concrete case, suppose pixel 12,45 is white in the view and black in the reference. Today the message is "first different pixel at 12,45", and for the focused shots just "selected with the focus". With the new lines it reads "first different pixel at 12,45: #ffffffff instead of #ff000000", which separates a missing selection background from a shifted glyph. A misplaced row likewise reports both rectangles. I keep the `==` comparisons as the actual checks and use the scan only as their message, so neither check becomes weaker.

Some details of the table follow from the reference. It takes its uniform row height from row 0, so inserted rows get their names before any event is processed, and no row is measured while it is still empty. The names stay short, because a QListView widens its items for long text while the site list elides it, and the two are not meant to agree there. The case that outgrows the viewport adds twenty rows at the end, so that a scroll bar appears and narrows both viewports.

Finally, the closing checks also pin the scroll bars. The vertical maximum must equal `ScrollRange()`, which is derived from the reference's row height, and the horizontal maximum must be 0. These matter most after the font change and the resizes, where a view can paint correctly at the top and still have a stale range. The repeated loop over a cast pointer list becomes `Both()`, since the new cases need the same pair, and the comment at the head of the file has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * tests run with 0, 1, 5 and 100000 rows. They check scrolling, hit testing, keys, clicks and
  * model changes against the row height and scroll range taken from the reference. The painting
  * tests grab both viewports and compare pixels and row rectangles through selection, focus,
- * inserts, a font change, a resize and a reset. A last test checks that typing a letter jumps to
- * the next matching site.
+ * inserts, a font change, a resize and a reset, first one after another on the same views and then
+ * each change alone on fresh ones, where hit testing, the current row and the selection are
+ * compared too. Another test compares the views at scroll offsets that cut through a row. A last
+ * test checks that typing a letter jumps to the next matching site.
  */
 #include "shell/SiteListView.h"
 
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,21 @@
     return names;
 }
 
+// A rectangle as a failure message shows it: the left top corner, then the size.
+std::string Text(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Inserts the names as rows of their own, the first of them at the given row.
+void Insert(QStringListModel& sites, int row, const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    sites.insertRows(row, count);
+    for (int i = 0; i < count; ++i)
+        sites.setData(sites.index(row + i), names[i]);
+}
+
 // The view next to a QListView on the same sites: the same rows must look the same.
 class SiteListView : public testing::Test {
 protected:
@@ -46,7 +66,7 @@
         // Uniform item sizes give every reference row the height of row 0, which is what RowHeight
         // reads.
         reference.setUniformItemSizes(true);
-        for (QListView* list : { static_cast<QListView*>(&view), &reference }) {
+        for (QListView* list : Both()) {
             list->resize(ViewSize);
             list->show();
         }
@@ -59,6 +79,9 @@
         sites.setStringList(names);
         QApplication::processEvents();
     }
+
+    // The tested view and the reference, for what has to happen to both.
+    std::vector<QListView*> Both() { return { &view, &reference }; }
 
     QModelIndex Row(int row) const { return sites.index(row); }
     int Rows() const { return sites.rowCount(); }
@@ -80,22 +103,53 @@
         return view.viewport()->rect().contains(view.visualRect(index));
     }
 
-    // Where the two views differ, or empty when they paint the same pixels.
-    std::string PaintingDifference() const
-    {
-        const QImage ours = view.viewport()->grab().toImage();
-        const QImage theirs = reference.viewport()->grab().toImage();
+    // Where two grabbed viewports differ and the colours found there, or empty when they show the
+    // same pixels.
+    static std::string PixelDifference(const QImage& ours, const QImage& theirs)
+    {
         if (ours.size() != theirs.size())
-            return "the viewports differ in size";
-        // The pixel scan stops at the first difference and reports where it is. The rectangle
-        // check after it also covers rows outside the viewport, which the grabs cannot show.
+            return "the viewports differ in size: " + Text(ours.rect()) + " instead of " + Text(theirs.rect());
+        const auto colour = [](const QImage& image, int x, int y) {
+            return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        };
+        // The scan stops at the first difference and reports where it is.
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 if (ours.pixel(x, y) != theirs.pixel(x, y))
-                    return "first different pixel at " + std::to_string(x) + "," + std::to_string(y);
-        for (int row = 0; row < Rows(); ++row)
-            if (view.visualRect(Row(row)) != reference.visualRect(Row(row)))
-                return "row " + std::to_string(row) + " is placed elsewhere";
+                    return "first different pixel at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                        + colour(ours, x, y) + " instead of " + colour(theirs, x, y);
+        return {};
+    }
+
+    // Where the two views differ, or empty when they paint the same pixels and place every row
+    // alike.
+    std::string PaintingDifference() const
+    {
+        const std::string pixels
+            = PixelDifference(view.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
+        if (!pixels.empty())
+            return pixels;
+        // The rectangles also cover rows outside the viewport, which the grabs cannot show.
+        for (int row = 0; row < Rows(); ++row) {
+            const QRect ours = view.visualRect(Row(row));
+            const QRect theirs = reference.visualRect(Row(row));
+            if (ours != theirs)
+                return "row " + std::to_string(row) + " is placed at " + Text(ours) + " instead of " + Text(theirs);
+        }
+        return {};
+    }
+
+    // The first line of the viewport where the two views find different rows, or empty when they
+    // agree on every line. Row -1 in the message means that no row was found.
+    std::string HitDifference() const
+    {
+        for (int y = 0; y < view.viewport()->height(); ++y) {
+            const QModelIndex ours = view.indexAt(QPoint(0, y));
+            const QModelIndex theirs = reference.indexAt(QPoint(0, y));
+            if (ours != theirs)
+                return "line " + std::to_string(y) + " hits row " + std::to_string(ours.row()) + " instead of "
+                    + std::to_string(theirs.row());
+        }
         return {};
     }
 
@@ -278,7 +332,7 @@
     Fill({ "Alpha", "Bravo", "Charlie", "Delta", "Echo" });
     EXPECT_EQ(PaintingDifference(), "");
 
-    for (QListView* list : { static_cast<QListView*>(&view), &reference })
+    for (QListView* list : Both())
         list->setCurrentIndex(Row(2));
     QApplication::processEvents();
     EXPECT_EQ(PaintingDifference(), "") << "selected";
@@ -294,7 +348,8 @@
     };
     const QImage ourFocused = focusedShot(view);
     const QImage theirFocused = focusedShot(reference);
-    EXPECT_TRUE(ourFocused == theirFocused) << "selected with the focus";
+    EXPECT_TRUE(ourFocused == theirFocused)
+        << "selected with the focus, " << PixelDifference(ourFocused, theirFocused);
     // By now the reference holds the focus, so a fresh grab of the view shows it without focus and
     // must differ from its focused shot.
     EXPECT_FALSE(ourFocused == view.viewport()->grab().toImage()) << "the focus shows";
@@ -328,10 +383,95 @@
     EXPECT_EQ(PaintingDifference(), "") << "after a reset";
 }
 
+// One change to the sites or to both views, and the name its test goes by.
+struct Change {
+    const char* name;
+    std::function<void(QStringListModel& sites, const std::vector<QListView*>& lists)> apply;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Every change starts from five sites with row 1, Bravo, current.
+std::vector<Change> Changes()
+{
+    using Lists = std::vector<QListView*>;
+    return {
+        { "InsertAbove", [](QStringListModel& sites, const Lists&) { Insert(sites, 0, { "Aardvark" }); } },
+        { "InsertBelow", [](QStringListModel& sites, const Lists&) { Insert(sites, 3, { "Coyote" }); } },
+        { "InsertAtTheEnd",
+            [](QStringListModel& sites, const Lists&) { Insert(sites, sites.rowCount(), { "Foxtrot" }); } },
+        // Twenty more rows do not fit, so a scroll bar appears and narrows the viewport.
+        { "OutgrowTheViewport",
+            [](QStringListModel& sites, const Lists&) { Insert(sites, sites.rowCount(), Names(20)); } },
+        { "Rename", [](QStringListModel& sites, const Lists&) { sites.setData(sites.index(1), "Quebec"); } },
+        { "RemoveAbove", [](QStringListModel& sites, const Lists&) { sites.removeRows(0, 1); } },
+        { "RemoveTheCurrentRow", [](QStringListModel& sites, const Lists&) { sites.removeRows(1, 1); } },
+        // No row is left below the current one, so only a row above it can become current.
+        { "RemoveTheCurrentRowAndAllBelow",
+            [](QStringListModel& sites, const Lists&) { sites.removeRows(1, sites.rowCount() - 1); } },
+        { "RemoveEveryRow", [](QStringListModel& sites, const Lists&) { sites.removeRows(0, sites.rowCount()); } },
+        // Changes the layout of the model without a reset; Bravo moves from row 1 to row 3.
+        { "SortDescending", [](QStringListModel& sites, const Lists&) { sites.sort(0, Qt::DescendingOrder); } },
+        { "Reset", [](QStringListModel& sites, const Lists&) { sites.setStringList({ "Xray", "Yankee" }); } },
+        { "LargerFont",
+            [](QStringListModel&, const Lists& lists) {
+                for (QListView* list : lists) {
+                    QFont larger = list->font();
+                    larger.setPointSize(larger.pointSize() * 2);
+                    list->setFont(larger);
+                }
+            } },
+        { "Grow",
+            [](QStringListModel&, const Lists& lists) {
+                for (QListView* list : lists)
+                    list->resize(ViewSize * 2);
+            } },
+        { "Shrink",
+            [](QStringListModel&, const Lists& lists) {
+                for (QListView* list : lists)
+                    list->resize(ViewSize / 2);
+            } },
+    };
+}
+
+// Each change alone on fresh views, so that no other change can hide or cause a difference.
+class SiteListViewChanges : public SiteListView, public testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override
+    {
+        SiteListView::SetUp();
+        Fill({ "Alpha", "Bravo", "Charlie", "Delta", "Echo" });
+        for (QListView* list : Both())
+            list->setCurrentIndex(Row(1));
+        QApplication::processEvents();
+        ASSERT_EQ(PaintingDifference(), "") << "before the change";
+    }
+};
+
+TEST_P(SiteListViewChanges, LeavesTheViewLikeAQListView)
+{
+    GetParam().apply(sites, Both());
+    QApplication::processEvents();
+    EXPECT_EQ(PaintingDifference(), "");
+    EXPECT_EQ(HitDifference(), "");
+    // Which row follows a removed current row is up to Qt, so the reference tells.
+    EXPECT_EQ(view.currentIndex(), reference.currentIndex());
+    EXPECT_EQ(view.selectionModel()->selectedRows(), reference.selectionModel()->selectedRows());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), ScrollRange());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SiteListViewChanges, testing::ValuesIn(Changes()),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 TEST_F(SiteListView, PaintsTheRowsInSightOfManySites)
 {
     Fill(Names(100000));
-    for (QListView* list : { static_cast<QListView*>(&view), &reference }) {
+    for (QListView* list : Both()) {
         // Both views put row 50000 at the top and make row 50003 current, so the grabs compare a
         // deep scroll position with a selected row in sight.
         list->scrollTo(Row(50000), QAbstractItemView::PositionAtTop);
@@ -343,7 +483,41 @@
     EXPECT_EQ(view.indexAt(QPoint(0, 0)), Row(50000));
     const QImage ours = view.viewport()->grab().toImage();
     const QImage theirs = reference.viewport()->grab().toImage();
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(ours == theirs) << PixelDifference(ours, theirs);
+}
+
+TEST_F(SiteListView, PaintsTheSameRowsWhenTheTopEdgeCutsThroughARow)
+{
+    // A QListView scrolls by whole rows unless told otherwise, and could not follow the view.
+    reference.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Fill(Names(1000));
+    for (QListView* list : Both())
+        list->setCurrentIndex(Row(500));
+    QApplication::processEvents();
+
+    const int height = RowHeight();
+    ASSERT_GT(height, 0);
+    const auto expectAlikeAt = [&](int offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (QListView* list : Both()) {
+            list->verticalScrollBar()->setValue(offset);
+            ASSERT_EQ(list->verticalScrollBar()->value(), offset);
+        }
+        EXPECT_EQ(view.visualRect(Row(0)).top(), -offset);
+        // The row cut by the top edge is still the one under the first line.
+        EXPECT_EQ(view.indexAt(QPoint(0, 0)), Row(offset / height));
+        EXPECT_EQ(HitDifference(), "");
+        EXPECT_EQ(PaintingDifference(), "");
+    };
+    // Around the first row boundary, then around the selected row in the middle of the list.
+    for (const int offset : { 0, 1, height / 2, height - 1, height, height + 1, 500 * height - 1, 500 * height,
+             500 * height + height / 2 })
+        expectAlikeAt(offset);
+
+    // A site added above everything moves each row in sight down by one.
+    Insert(sites, 0, { "Aardvark" });
+    QApplication::processEvents();
+    expectAlikeAt(500 * height + height / 2);
 }
 
 TEST_F(SiteListView, TypingALetterJumpsToTheNextSiteStartingWithIt)
